Path resolution matches names case-blind, but it compares accented letters character by character. A path that spells é as one character is not found when the folder on disk stores it as e followed by a combining accent, and the reverse also fails. Sets copied between systems, or unpacked from archives, can easily mix the two spellings, so files that are present count as missing.

Names that differ in this way should match, and the returned path should keep the disk's spelling. Paths that resolve today must resolve to the same entry, and names that remain equally good candidates must still be reported as ambiguous.

The lookup of a path component depends on `folded`. For an ASCII name it lowers A to Z itself, and for anything else it returns `name.toCaseFolded()`. Case folding removes the difference between É and é, but it does not touch the way an accented letter is encoded. Unicode allows é as the single character U+00E9 or as e followed by U+0301, and the two forms are canonically equivalent. After `toCaseFolded` they are still different strings.

In `step`, the key is looked up in `firstByFolded`, and a missing key makes the function return false at once. Take an entry on disk named "Café.d64" with the accent stored separately, which is 9 characters, and a request for the same name in the composed form, which is 8 characters. The folded request contains U+00E9, while the folded entry contains e and U+0301. The lookup misses, and the caller gets an empty path with `ambiguous` false, exactly as if the file did not exist. The relinker passes the rest of a mapped path to `resolve`, so there a present file probably ends up as a missing one.

The natural place for the remedy is `folded`, because it already defines which names count as alike. I normalise its non-ASCII result to `NormalizationForm_C`. The ASCII route needs nothing, since ASCII text is already in that form, so the common case keeps its speed. In the example above both keys become the 8-character "café.d64", the lookup succeeds, and the returned path carries the entry's own 9-character name, because `step` appends `entries[size_t(match)].name` and not the requested text.

The order of the two operations matters. If I fold first and normalise afterwards, any two names that have the same case folding today still have the same key, because equal strings stay equal after normalisation. The set of names that match can therefore only grow. Normalising first would not give me that guarantee so directly. It would also miss letters whose composed form exists in one case only, such as j with a caron: the capital stays as two characters, and folding it afterwards leaves two characters where the small letter may be one.

An alternative is to keep the keys as they are and retry a failed lookup with a normalised name. That would need a second index for each folder or a scan over all its entries, and `Folder` is declared in the header with one hash. Changing what the key means keeps the data structure and its single lookup intact.

The wider key has a consequence in the branch for several alike entries. Today that branch accepts only the exact name and otherwise reports ambiguity. Suppose a folder holds a composed "é.prg" and a decomposed "É.prg", and the request is a composed "É.prg". Under the present lines only the composed entry shares the key, so it is found without entering that branch. With the wider key both entries share it and neither is exact, so the unchanged branch would turn a working path into an ambiguous one. That would be a regression, and I have to prevent it.

I therefore rank the alike entries by how close they come to the request. The exact name is best. Next comes an entry with the same plain case folding, meaning that it differs only in case. Then comes an entry with the same normalised text, which differs only in how its accents are encoded. Last comes an entry that differs in both respects. The closest entry wins if it is alone at its level, and the result is ambiguous if several entries share the best level. In the example the composed "é.prg" is at the second level and the decomposed "É.prg" is at the third, so the composed entry is returned, as it is today.

One could argue that the same text in another encoding is a better match than a different case, and so swap the two middle levels. I decide against it, because the example would then silently resolve to a different file than before. Putting plain case folding first means that the new matches take effect only where the old rule finds nothing. It also keeps the old ambiguity: for a request "GAME" with the entries "game" and "Game", both entries are at the case-only level, the count is two, and the result is still ambiguous.

The loop stops at the first exact name, as the present loop does. This is not merely an optimisation. On a system where file names are arbitrary bytes, two undecodable names can probably decode to the same string, and the present code takes the first such entry in the chain. Counting exact names would report ambiguity there instead, so I leave the loop as soon as one is found.

The other consequence is in `resolve` for a joined path. It folds the whole path once and then cuts names and keys at the same positions, which is safe only while every letter keeps its place. A decomposed "Café/a.prg" has 11 characters with the separator at index 5, whereas its normalised key has 10 characters with the separator at index 4. The existing size check would catch this case and fold the names one by one.

Comparing total sizes is not sufficient any more, however. Some characters become longer under normalisation: U+0958 turns into two characters, because its composed form is excluded from composition. A path with that character in one folder name and a decomposed é in the next can have the same total length before and after, while the separator between the two names has moved. The size check would pass, and the first key would be cut one character short.

So I drop the dependence on positions altogether and walk each string by its own separators. Neither case folding nor this normalisation creates or removes a '/', and a slash does not combine with the accent that may follow it, nor do accents move across it. The nth name therefore always corresponds to the nth key. A small helper returns the name at a cursor and moves the cursor past the separator, and the loop calls it once for the path and once for the keys. Empty names from doubled slashes are still skipped, since both cursors advance together. The fallback that splits the path is then unnecessary, which also leaves one route through this overload instead of two.

A test should create entries through composed and decomposed names and request each in the other form, both as a component list and as a joined path. It should check that the returned path has the spelling found on disk. It should also cover a folder name whose key changes length ahead of another component, including the U+0958 case with equal totals. For the ranking, it should hold the composed "é.prg" beside the decomposed "É.prg", and two decomposed case variants that are both requested in a composed third case, which must be ambiguous. Such tests need a file system that keeps the two spellings apart, so those with both side by side probably have to be skipped elsewhere.

The signatures stay the same, so callers need no adjustment. The one visible difference is that a component that found nothing before may now be found, or be reported as ambiguous when several entries match it equally well. The root folder itself is outside this change: its path is only cleaned with `QDir::cleanPath`, as before, and only the names below it are matched.

@@ -15,12 +15,15 @@
 
 // Qt folds one letter at a time through its tables; most names are ASCII, where folding is
 // lowering A to Z, and many are lower case already.
+// An accented letter may be spelled as one character or as a letter and its accent, as the
+// system that wrote the name preferred; folded, it is one character where there is one.
+// Joined after the folding, so that names that fold alike in Qt always stay alike.
 QString folded(const QString &name)
 {
     bool upper = false;
     for (const QChar letter : name) {
         if (letter.unicode() >= 0x80)
-            return name.toCaseFolded();
+            return name.toCaseFolded().normalized(QString::NormalizationForm_C);
         upper = upper || (letter >= u'A' && letter <= u'Z');
     }
     if (!upper)
@@ -35,6 +38,40 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// The name that starts at from, which moves past the separator that ends the name.
+QStringView nextName(QStringView path, qsizetype &from)
+{
+    qsizetype to = path.indexOf(u'/', from);
+    if (to < 0)
+        to = path.size();
+    const QStringView name = path.sliced(from, to - from);
+    from = to + 1;
+    return name;
+}
+
+// How close an entry's name comes to the one asked for, when the two fold alike; the
+// closest last. The spelling is how accented letters are divided into characters.
+enum class Closeness {
+    FoldsAlike,   // another case and another spelling
+    SameText,     // only another spelling
+    SameSpelling, // only another case
+    Exact,
+};
+
+Closeness closenessOf(const QString &entry, const QString &wanted)
+{
+    if (entry == wanted)
+        return Closeness::Exact;
+    // Before the same text in another spelling: a name that matches case-blind as it is
+    // spelled is not to lose to one that matches only once its letters are joined.
+    if (entry.toCaseFolded() == wanted.toCaseFolded())
+        return Closeness::SameSpelling;
+    if (entry.normalized(QString::NormalizationForm_C)
+        == wanted.normalized(QString::NormalizationForm_C))
+        return Closeness::SameText;
+    return Closeness::FoldsAlike;
 }
 
 } // namespace
@@ -117,13 +154,25 @@
     const auto first = walk.folder->firstByFolded.constFind(key);
     if (first == walk.folder->firstByFolded.constEnd())
         return false;
-    // The one name that matches case-blind; of several, only the exact one.
+    // The one name that folds alike; of several, the closest, if no other is as close.
     qsizetype match = *first;
     if (entries[size_t(match)].nextAlike >= 0) {
-        while (match >= 0 && entries[size_t(match)].name != name)
-            match = entries[size_t(match)].nextAlike;
-        walk.ambiguous = match < 0;
-        if (match < 0)
+        const QString wanted = name.toString();
+        Closeness best = Closeness::FoldsAlike;
+        int equallyClose = 0;
+        for (qsizetype i = *first; i >= 0; i = entries[size_t(i)].nextAlike) {
+            const Closeness closeness = closenessOf(entries[size_t(i)].name, wanted);
+            if (closeness < best)
+                continue;
+            equallyClose = closeness == best ? equallyClose + 1 : 1;
+            best = closeness;
+            match = i;
+            // Names that cannot be decoded may look the same; the first exact one will do.
+            if (best == Closeness::Exact)
+                break;
+        }
+        walk.ambiguous = equallyClose > 1;
+        if (walk.ambiguous)
             return false;
     }
     if (!walk.path.endsWith(u'/'))
@@ -165,22 +214,18 @@
 
 FolderResolver::Found FolderResolver::resolve(const Root &root, const QString &relative)
 {
+    // A folded name may be shorter or longer than the name, so it need not keep its place in
+    // the folded path. Folding leaves the separators alone, though: the names keep their
+    // order, and each of the two paths is walked by its own separators.
     const QString keys = folded(relative);
-    // Qt folds letter for letter, so each name keeps its place in the folded path; were a
-    // folding ever longer than its letter, the names are folded one by one.
-    if (keys.size() != relative.size())
-        return resolve(root, relative.split(u'/', Qt::SkipEmptyParts));
     Walk walk{root.folder, -1, {}};
     walk.path.reserve(root.path.size() + relative.size() + 1);
     walk.path.append(root.path);
-    for (qsizetype from = 0; from < relative.size();) {
-        qsizetype to = relative.indexOf(u'/', from);
-        if (to < 0)
-            to = relative.size();
-        const QStringView name = QStringView(relative).sliced(from, to - from);
-        if (!name.isEmpty() && !step(walk, name, QStringView(keys).sliced(from, to - from)))
+    for (qsizetype from = 0, keyFrom = 0; from < relative.size();) {
+        const QStringView name = nextName(relative, from);
+        const QStringView key = nextName(keys, keyFrom);
+        if (!name.isEmpty() && !step(walk, name, key))
             return {QString(), walk.ambiguous};
-        from = to + 1;
     }
     return {walk.path, false};
 }
